When reading a ticket file or stream hits an I/O error, the partial text is parsed anyway, and the caller is told the ticket is malformed. Such failures should come back as ZUNDO_FILE_ERROR with no parse position and no ticket, so callers can tell a bad disk from a bad ticket.

newJobTicketInfoFromStream takes the count that std::fread returns, terminates the buffer there and hands it to readIntoNewTicket. std::fread returns a short count both at end of file and on a read error, and the code never asks which one happened. After an error, the text that arrived before it is treated as the whole ticket. The caller then most likely gets ZUNDO_PARSE_FAILED, with a line and column pointing into a file that may be perfectly good. newJobTicketInfoFromURL has a related flaw when std::fclose fails: it overwrites only result.status, so a line and column from an earlier parse failure stay next to ZUNDO_FILE_ERROR. The library documents those two fields as belonging to parse failures and as 0 otherwise.

I check std::ferror right after std::fread, trace the failure, free the buffer and return ZUNDO_FILE_ERROR. I also move the read ahead of newEmptyTicket, because then a read error has no half-made ticket to destroy. Comparing the count with length would be the other obvious test, but it would also refuse a file that merely became shorter since it was measured. That case is not an I/O error, and it keeps going to the parser as it does today. In the close branch, I assign a fresh zundoResult(ZUNDO_FILE_ERROR), which leaves line and column at 0.

Take a stream opened for writing only that holds 200 bytes. std::fread returns 0 and sets the error indicator. The present lines parse an empty text and probably report ZUNDO_PARSE_FAILED, whereas the new ones return ZUNDO_FILE_ERROR without parsing. For the close branch, suppose the read gives ZUNDO_PARSE_FAILED at line 3, column 7, and std::fclose then fails. The caller now gets ZUNDO_FILE_ERROR with 3 and 7, and will get it with 0 and 0.

The write-only stream makes a simple test: it should pin down the status, the zero line and column, and a null ticket. A truncated ticket in a readable stream must still give ZUNDO_PARSE_FAILED, since reaching end of file does not set the error indicator. An indicator left over from earlier use of the stream would not matter. The stream is rewound before this point, which clears it. A failing std::fclose is hard to provoke portably, so I would leave that branch to review.

@@ -71,13 +71,19 @@
         traceOutOfMemory("newJobTicketInfoFromStream");
         return zundoResult(ZUNDO_OUT_OF_MEMORY);
     }
+    size_t read = std::fread(text, 1, static_cast<size_t>(length), stream);
+    // What arrived before a read error is not the ticket: it is not parsed.
+    if (std::ferror(stream) != 0) {
+        zundo_trace("fread failed after %zu of %ld bytes\n", read, length);
+        std::free(text);
+        return zundoResult(ZUNDO_FILE_ERROR);
+    }
+    text[read] = '\0';
     zundo_result_t result = newEmptyTicket(out);
     if (result.status != ZUNDO_OK) {
         std::free(text);
         return zundoResult(result.status);
     }
-    size_t read = std::fread(text, 1, static_cast<size_t>(length), stream);
-    text[read] = '\0';
     result = readIntoNewTicket(out, text);
     std::free(text);
     return result;
@@ -101,7 +107,8 @@
     if (closed != 0) {
         zundo_trace("fclose returned error %i\n", closed);
         // A failed status hands out no ticket, whatever was read.
-        result.status = ZUNDO_FILE_ERROR;
+        // Nor does it keep the line and column of a parse failure.
+        result = zundoResult(ZUNDO_FILE_ERROR);
         if (out != nullptr) {
             destroy(*out);
             *out = nullptr;
